A GetImage call that has been admitted but ends up sending no image keeps its place and its reserved room until gRPC destroys the call. This happens when the handler fails after its turn, or when the call turns out to be cancelled right after it was let in. If the client is slow to take even the status, other calls wait for memory that no image will ever use. Such a call should hand back its place and room as soon as it is clear that no image will be sent. Calls that do send an image must keep theirs as they do today.

The admission learns about a GetImage call through `ImageCall`. Its constructor calls `callStarted`, its destructor calls `callEnded`, and `Intercept` reacts to one hook point only, `PRE_SEND_MESSAGE`. A handler that returns an error sends a status and no message, so `Intercept` does nothing for it except `Proceed`. The ticket then stays in `calls_` until the destructor runs, which is after the status has been sent or the call has failed.

That delay matters because the reservation is sized for a whole image. `AdmissionLimit` stops counting a place once its lease has run out, but the room in `UnsentAnswers` is held until `remove`. Ending a stalled answer does not help either: the callback that ends a call is handed over in `made`, and a call without a message never gets that far. So a failed call on a connection that takes nothing can hold an image's worth of room for as long as the call lasts, with no way for the budget to get it back.

There is a smaller case of the same kind in `waitForTurn`. After `enter` admits a call, the code stores the ticket in `calls_` and only then asks `context->IsCancelled()`. When the answer is yes, it returns `CANCELLED` but leaves the ticket recorded, so the place and the room again wait for the end of a call that will never encode.

The status hook is the right moment for the general case. `PRE_SEND_STATUS` fires before the status is handed to the transport, so a slow client no longer plays any part. GetImage is unary, and gRPC sends a unary answer's message and status in one batch. Checking for the message first, and for the status only in the `else` branch, therefore separates a real answer from a bare status. In the second branch I can call `callEnded` as it stands, because it returns early when the context is not in `calls_`. The destructor's later call then finds nothing and does nothing.

I considered reporting an answer of zero bytes through `answerMade` instead. That would shrink the room, but it would keep the place until the call ends or its lease runs out. It would also tell the limit that an answer was made, and a quick failure would then count towards the times from which the too-late margin is worked out. Ending the call's admission is more accurate, since there is no answer.

For the cancelled case I ask `IsCancelled()` before recording anything and hand the ticket straight back. The sequence of `remove`, `leave` and then `roomFreed` if anything was held now has two users, so it moves into a small helper, `giveBack`, which keeps that order. In `waitForTurn` it runs without `mutex_` held, as it already does in `callEnded`. The status code and its text stay the same.

Take a limit of one place, with call A admitted, its handler returning `INTERNAL`, and its client reading nothing, while call B waits. Under the present lines, B gets the place only when A's lease runs out, which is 2 s with `kImageLease`, and if the budget is short it keeps waiting for room until A's call is destroyed. Under the new lines, A's ticket goes back before its status is sent, so B can enter at once. If instead A succeeds, its batch contains a message, `answerMade` runs as before, and the `else` branch is never taken.

One thing still has to be checked: a handler that fills the response's image and then returns an error would keep those bytes until gRPC drops the response, although they no longer count. The handler probably sets the image only on success. A test should use a limit of one, let an admitted handler return an error while its client does not read, and expect that the next call is admitted and that `heldBytes()` drops to zero before the first call ends. A second test should check that a successful answer still holds its bytes until its call ends.

@@ -29,7 +29,9 @@
 }
 
 // gRPC creates it on the request thread before the handler and destroys it with the call,
-// after the answer was sent or the call failed.
+// after the answer was sent or the call failed. A call answered with a status alone is over
+// for the admission before that: it will hold no image, and its client may be slow to take
+// even the status.
 class ImageCall final : public grpc::experimental::Interceptor {
  public:
   ImageCall(ImageAdmission& admission, grpc::ServerContextBase* context)
@@ -42,6 +44,11 @@
     if (methods->QueryInterceptionHookPoint(
             grpc::experimental::InterceptionHookPoints::PRE_SEND_MESSAGE)) {
       admission_.answerMade(context_, serializeOnce(methods));
+    } else if (methods->QueryInterceptionHookPoint(
+                   grpc::experimental::InterceptionHookPoints::PRE_SEND_STATUS)) {
+      // A unary answer's message goes out in one batch with its status: without one here,
+      // there is no image to come. The destructor's callEnded then finds nothing.
+      admission_.callEnded(context_);
     }
     methods->Proceed();
   }
@@ -63,6 +70,14 @@
  private:
   ImageAdmission& admission_;
 };
+
+// Hands back the place and the room of an admitted call, and lets in the waiters that now fit.
+// Called without the admission's lock held.
+void giveBack(AdmissionLimit& limit, UnsentAnswers& answers, AdmissionLimit::Ticket ticket) {
+  const bool freed = answers.remove(ticket.serial);
+  limit.leave(ticket);
+  if (freed) limit.roomFreed();
+}
 
 constexpr char kEndedUnread[] =
     "the client took none of the image for a while and its memory was needed for other calls";
@@ -101,16 +116,17 @@
       return grpc::Status(grpc::StatusCode::CANCELLED,
                           "cancelled while waiting for a turn to encode");
   }
-  {
-    std::lock_guard lock(mutex_);
-    Call& call = calls_[context];
-    call.ticket = entered.ticket;
-    call.deadline = deadline;
-    call.peer = peer;
+  // A waiter asks less often the longer it waits; a call let in at once was never asked.
+  // It will make no answer, so what it was given goes to the next waiter right away.
+  if (context->IsCancelled()) {
+    giveBack(limit_, answers_, entered.ticket);
+    return grpc::Status(grpc::StatusCode::CANCELLED, "cancelled before encoding");
   }
-  // A waiter asks less often the longer it waits; a call let in at once was never asked.
-  if (context->IsCancelled())
-    return grpc::Status(grpc::StatusCode::CANCELLED, "cancelled before encoding");
+  std::lock_guard lock(mutex_);
+  Call& call = calls_[context];
+  call.ticket = entered.ticket;
+  call.deadline = deadline;
+  call.peer = peer;
   return grpc::Status::OK;
 }
 
@@ -156,15 +172,12 @@
   {
     std::lock_guard lock(mutex_);
     const auto it = calls_.find(context);
+    // Already over when it was answered with a status alone.
     if (it == calls_.end()) return;
     call = it->second;
     calls_.erase(it);
   }
-  if (call.ticket) {
-    const bool freed = answers_.remove(call.ticket->serial);
-    limit_.leave(*call.ticket);
-    if (freed) limit_.roomFreed();
-  }
+  if (call.ticket) giveBack(limit_, answers_, *call.ticket);
   if (call.call) grpc_call_unref(call.call);
 }
 
